The smooth stretch tests barely check what happens to pixels already on the target. A target is filled with one flat colour at most, so a blend that reads a neighbouring pixel's old value still passes. The area filter's own source-over, with its rounding, opacity and partly covered edges, has no direct test either.

Please extend the scaler tests so that blending is checked over targets whose pixels differ from one another, and so that the documented rounding is pinned byte for byte. Existing checks must stay as strict as they are.

The reference comparison in these tests, Compare, takes what was on the target as a single std::uint32_t named Back. For each pixel it expects S[c] * Opacity + Chan(Back, c) * (1 - SA / 255). That is the right formula for source-over, but the second term uses the same colour wherever the pixel lies.

The strong-reduction test follows from that. It calls Target.Clear(C.Back), draws, and compares against C.Back. The "opacity over" case is the one that really blends, at opacity 0.5 over Px(20, 200, 90, 255). If the filter blended over the old value of the pixel next door, it would read the same four bytes, and the case would still pass. An off-by-one in the target pointer of the blend step is a plausible mistake in this kind of code, so this is a real hole.

A concrete pair of values shows it. Take a fully opaque source pixel drawn at 0.5. Over the flat colour, green is half the source's green plus 100, whether the 200 comes from this pixel or from its neighbour. With a varied target whose alpha is 255 at (0, 0) and 218 at (1, 0), the correct alpha at (0, 0) is 127.5 + 127.5 = 255, while reading the neighbour gives 127.5 + 109 = 236.5. The gap of 18.5 is well above the limit of 8 on D.Max.

So I let Compare take a bitmap, Before, with the target's pixels as they were, and look up Before.ScanLine(y)[x] in the formula. I prefer this to a second comparison function beside the first, because two copies of the same formula could drift apart. A flat colour is simply a bitmap cleared to that colour, so the existing cases keep their meaning and their limits of 1.0 for the mean and 8 for the maximum.

The varied pixels come from a small helper, Backdrop. Its alpha is 255 - (x * 37 + y * 59) % 200, so it stays between 56 and 255 and changes by at least 37 between direct neighbours. The colour bytes are scaled by that alpha and never exceed it, so each pixel is valid premultiplied data. A smooth gradient would be a poor choice, because a shift by one pixel would then disappear within the tolerance.

In the case table I add a Varied flag with a default of false, so that the present rows stay as they are written. The new rows cover a translucent flat back, a varied back at opacity 0.75, a varied back under fractional edges, and a varied back under a canvas transform at 0.5. The test builds Before first and copies it into Target with Assign, and it takes the canvas only afterwards, since the drawing handle belongs to the buffer.

The file already proves that its reference rejects plain bilinear sampling, and the new capability deserves the same treatment. I draw over a backdrop shifted by one column and compare twice. Against the shifted pixels the mean must stay within 1.0, and against the unshifted ones it must exceed 4.0 with a maximum above 60. At opacity 0.5 at least half of the target shows through, so alpha alone differs by 18.5 or more at every pixel and contributes over 4.6 to the mean of four channels. Where the modulo wraps, alpha differs by 163, which leaves at least 81.5.

The tolerance-based comparison cannot pin rounding, and the scaler's header is explicit about it: each target byte times the source's transparency, divided by 255 and rounded to the nearest, plus the source. I write that as OverReference with std::lround. A tie cannot occur, because 255 is odd, so the nearest integer is always unique and the check does not depend on how halves are treated.

For an exact check through the filter I need an average that is itself exact. Blocks enlarges a small picture by repeating each pixel F x F times, so a reduction by F has to return the small picture. Blending that reduction must then equal OverReference of the old pixel and the small one. With an arbitrary source, the result could depend on whether the average is rounded before or after the blend, and the header does not quite settle that, so I avoid relying on it.

SourceOverRounded gets its own tests. One goes through all 256 source alphas against 256 target values. For alpha 100 over a target byte of 200, 200 * 155 / 255 is 121.57, which rounds to 122, so with a source byte of 100 the result is 222; a truncating version would give 221 and fail. The other test uses run lengths from 0 to 33, starting one word into the buffer, and checks that the words before and after the run are untouched. A vectorised loop with a scalar tail would be most likely to go wrong there.

For AreaStretch with Blend set, I place a 16 x 12 target inside a 20 x 14 board, so its Stride is larger than its Width. The rim must keep its bytes, which also checks the promise that only pixels inside the target are written. One clear block in the source covers the rule that a clear source leaves the target alone, and the test runs with 1 and with 5 threads.

Opacity and partial coverage go back to the comparison with tolerance, because the header does not say how a faded source is rounded. At 0.25, 0.5, 0.75 and 1 I allow a maximum of 4, which leaves room for rounding the opacity, the faded source and the blend. Opacity 0 must return the old bytes exactly. For the edges, the destination starts at (2.25, 1.25), ends at a height of 10.5 and runs past the right side, so columns 0 and 1 and rows 0 and 11 are uncovered and must be identical to the backdrop.

SmoothDrawBlendsRounded tells callers which rounding a draw uses, so a wrong answer would make them reproduce the wrong bytes. I assert true for a plain reduction to a quarter, and false for exactly half, for an enlargement, and for a quarter-size rectangle that the transform scales back up by 4. I then draw the quarter reduction through DrawImageSmooth and compare it with OverReference. Turned or mixed stretches are probably drawn by the painter, but the header does not state this, so I assert nothing about them here.

No program code needs to change for this, and the new checks rest on the documented contract of the scaler. The one existing call that passed a literal 0 as the back colour, in the bilinear rejection test, now passes a fresh 150 x 100 bitmap. A new bitmap starts clear, and that test already depends on this for its own Target, so its limits of 4.0 and 60 mean the same as before.

@@ -1,5 +1,6 @@
 // Smooth stretched drawing: strong reductions average the covered area,
-// enlargements and mild reductions stay bilinear.
+// enlargements and mild reductions stay bilinear. What is already on the
+// target shows through by the rounded source-over of the area filter.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,6 +52,35 @@
   return B;
 }
 
+// What a target holds before something is blended over it: premultiplied
+// pixels whose alpha (56..255) differs by 37 or more between neighbours, so
+// that a blend over the wrong pixel shows.
+void Backdrop(TvgBitmap& B) {
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) {
+      const int A = 255 - (x * 37 + y * 59) % 200;
+      B.ScanLine(y)[x] = Px(A * ((x * 91 + y * 17) % 256) / 255, A * ((x * 29 + y * 113) % 256) / 255, A / 3, A);
+    }
+}
+
+// Small with each pixel repeated as a block of F x F: reduced F times it is
+// Small again, without any rounding.
+std::unique_ptr<TvgBitmap> Blocks(const TvgBitmap& Small, int F) {
+  auto B = std::make_unique<TvgBitmap>(Small.Width() * F, Small.Height() * F);
+  for (int y = 0; y < B->Height(); ++y)
+    for (int x = 0; x < B->Width(); ++x) B->ScanLine(y)[x] = Small.ScanLine(y / F)[x / F];
+  return B;
+}
+
+// From over To as the area filter blends: each byte of To times From's
+// transparency over 255, to the nearest (255 is odd: there are no ties), plus From.
+std::uint32_t OverReference(std::uint32_t To, std::uint32_t From) {
+  int C[4];
+  for (int c = 0; c < 4; ++c)
+    C[c] = Chan(From, c) + static_cast<int>(std::lround(Chan(To, c) * (255 - Chan(From, 3)) / 255.0));
+  return Px(C[0], C[1], C[2], C[3]);
+}
+
 // The exact area average of the premultiplied pixels of Src (part of B) under
 // target pixel (X, Y) when Src is stretched onto the target rectangle Dst;
 // partly covered pixels get the covered part.
@@ -80,10 +110,11 @@
   int Max = 0;
 };
 
-// Compares the drawn picture with the reference: Src of Source over Back at
-// Opacity, placed on Dst (target pixel coordinates).
+// Compares the drawn picture with the reference: Src of Source over Before
+// (the target's pixels before the drawing, of Drawn's size) at Opacity,
+// placed on Dst (target pixel coordinates).
 TDiff Compare(const TvgBitmap& Drawn, const TvgBitmap& Source, const QRectF& Src, const QRectF& Dst,
-              std::uint32_t Back, long double Opacity) {
+              const TvgBitmap& Before, long double Opacity) {
   long double Sum = 0;
   long long N = 0;
   TDiff D;
@@ -93,7 +124,7 @@
       AreaReference(Source, Src, Dst, x, y, S);
       const long double SA = S[3] * Opacity;
       for (int c = 0; c < 4; ++c) {
-        const long double Want = S[c] * Opacity + Chan(Back, c) * (1 - SA / 255);
+        const long double Want = S[c] * Opacity + Chan(Before.ScanLine(y)[x], c) * (1 - SA / 255);
         const int Diff = static_cast<int>(std::lround(std::fabs(Want - Chan(Drawn.ScanLine(y)[x], c))));
         Sum += std::fabs(Want - Chan(Drawn.ScanLine(y)[x], c));
         D.Max = std::max(D.Max, Diff);
@@ -127,7 +158,8 @@
     QRectF Dst;          // canvas coordinates
     TvgMatrix M;         // canvas transform
     float Opacity;
-    std::uint32_t Back;  // target's pixels before
+    std::uint32_t Back;   // target's pixels before
+    bool Varied = false;  // Backdrop's pixels instead of Back
   };
   const TCase Cases[] = {
       {"8x", 1200, 800, QRectF(0, 0, 1200, 800), 150, 100, QRectF(0, 0, 150, 100), IdentityMatrix, 1, 0},
@@ -142,17 +174,29 @@
        0},
       {"opacity over", 1200, 800, QRectF(0, 0, 1200, 800), 150, 100, QRectF(0, 0, 150, 100), IdentityMatrix, 0.5f,
        Px(20, 200, 90, 255)},
+      {"translucent back", 1200, 800, QRectF(0, 0, 1200, 800), 150, 100, QRectF(0, 0, 150, 100), IdentityMatrix, 1,
+       Px(60, 10, 90, 128)},
+      {"varied back", 1200, 800, QRectF(0, 0, 1200, 800), 150, 100, QRectF(0, 0, 150, 100), IdentityMatrix, 0.75f, 0,
+       true},
+      {"varied back fractional", 1200, 800, QRectF(0, 0, 1200, 800), 160, 110, QRectF(3.3, 2.6, 150, 100),
+       IdentityMatrix, 1, 0, true},
+      {"varied back transform", 1200, 800, QRectF(0, 0, 1200, 800), 100, 80, QRectF(0, 0, 300, 200),
+       ScaleMove(0.25f, 10, 20), 0.5f, 0, true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const auto Source = Pattern(C.SW, C.SH);
-    TvgBitmap Target(C.TW, C.TH);
-    Target.Clear(C.Back);
+    TvgBitmap Before(C.TW, C.TH), Target(C.TW, C.TH);
+    if (C.Varied)
+      Backdrop(Before);
+    else
+      Before.Clear(C.Back);
+    Target.Assign(Before);
     Target.Canvas().SetMatrix(C.M);
     Target.Canvas().DrawBitmap(*Source, MakeRect(C.Src.left(), C.Src.top(), C.Src.right(), C.Src.bottom()),
                                MakeRect(C.Dst.left(), C.Dst.top(), C.Dst.right(), C.Dst.bottom()), C.Opacity);
     const QRectF Device = TvgCanvasQPainter::ToTransform(C.M).mapRect(C.Dst);
-    const TDiff D = Compare(Target, *Source, C.Src, Device, C.Back, C.Opacity);
+    const TDiff D = Compare(Target, *Source, C.Src, Device, Before, C.Opacity);
     EXPECT_LE(D.Mean, 1.0);
     EXPECT_LE(D.Max, 8);
   }
@@ -168,7 +212,25 @@
   P.setRenderHint(QPainter::SmoothPixmapTransform, true);
   P.drawImage(QRectF(0, 0, 150, 100), BitmapImage(*Source));
   P.end();
-  const TDiff D = Compare(Target, *Source, QRectF(0, 0, 1200, 800), QRectF(0, 0, 150, 100), 0, 1);
+  const TDiff D =
+      Compare(Target, *Source, QRectF(0, 0, 1200, 800), QRectF(0, 0, 150, 100), TvgBitmap(150, 100), 1);
+  EXPECT_GT(D.Mean, 4.0);
+  EXPECT_GT(D.Max, 60);
+}
+
+// It also tells a blend over the neighbouring pixels apart: drawn over the
+// backdrop moved by one column, the picture fits that one and not the other.
+TEST(SmoothStretch, ReferenceRejectsBlendingOverTheNeighbours) {
+  const auto Source = Pattern(1200, 800);
+  const QRectF Src(0, 0, 1200, 800), Dst(0, 0, 150, 100);
+  TvgBitmap Before(150, 100), Moved(150, 100), Target(150, 100);
+  Backdrop(Before);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 150; ++x) Moved.ScanLine(y)[(x + 1) % 150] = Before.ScanLine(y)[x];
+  Target.Assign(Moved);
+  Target.Canvas().DrawBitmap(*Source, MakeRect(0, 0, 1200, 800), MakeRect(0, 0, 150, 100), 0.5f);
+  EXPECT_LE(Compare(Target, *Source, Src, Dst, Moved, 0.5).Mean, 1.0);
+  const TDiff D = Compare(Target, *Source, Src, Dst, Before, 0.5);
   EXPECT_GT(D.Mean, 4.0);
   EXPECT_GT(D.Max, 60);
 }
@@ -191,6 +253,29 @@
     P.end();
     EXPECT_EQ(0, std::memcmp(Ours.Bits(), Painter.Bits(), static_cast<std::size_t>(Ours.PixelCount()) * 4));
   }
+}
+
+// Who repeats a drawing by other means asks which rounding it blends with:
+// the area filter's for a plain strong reduction, the painter's from half
+// size on; the transform counts. The reduction then has exactly those bytes.
+TEST(SmoothStretch, PlainReductionsBlendWithTheFiltersRounding) {
+  const QRectF Src(0, 0, 120, 80), Quarter(0, 0, 30, 20);
+  EXPECT_TRUE(SmoothDrawBlendsRounded(QTransform(), Quarter, Src));
+  EXPECT_FALSE(SmoothDrawBlendsRounded(QTransform(), QRectF(0, 0, 60, 40), Src));
+  EXPECT_FALSE(SmoothDrawBlendsRounded(QTransform(), QRectF(0, 0, 240, 160), Src));
+  EXPECT_FALSE(SmoothDrawBlendsRounded(QTransform::fromScale(4, 4), Quarter, Src));
+
+  auto Small = Pattern(30, 20);
+  Small->ScanLine(7)[4] = 0;  // a clear block
+  const auto Source = Blocks(*Small, 4);
+  TvgBitmap Before(30, 20), Target(30, 20);
+  Backdrop(Before);
+  Target.Assign(Before);
+  QImage T = BitmapSurface(Target);
+  DrawImageSmooth(T, QTransform(), Quarter, BitmapImage(*Source), Src, 1);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(Target.ScanLine(y)[x], OverReference(Before.ScanLine(y)[x], Small->ScanLine(y)[x])) << x << "," << y;
 }
 
 // A turned, mirrored or one-way-enlarged stretch still averages the axis
@@ -282,6 +367,73 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Beyond.ScanLine(y)[x], 0u);
 }
 
+// Blending, each average goes over the pixel it lands on, byte for byte and
+// with any number of threads. The target is the inside of a wider board
+// (rows further apart than they are long) whose rim stays as it was.
+TEST(AreaStretch, BlendsOverEachPixelOfTheTarget) {
+  auto Small = Pattern(16, 12);
+  Small->ScanLine(3)[5] = 0;  // a clear block leaves its pixel alone
+  const auto Source = Blocks(*Small, 4);
+  const TvgConstPixelSpan From{Source->Bits(), 64, 48, 64};
+  TvgBitmap Before(20, 14);
+  Backdrop(Before);
+  for (const int Threads : {1, 5}) {
+    SCOPED_TRACE(Threads);
+    TvgBitmap Board(20, 14);
+    Board.Assign(Before);
+    AreaStretch(From, QRectF(0, 0, 64, 48), {Board.ScanLine(1) + 2, 16, 12, 20}, QRectF(0, 0, 16, 12), 1, true,
+                Threads);
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool Inside = x >= 2 && x < 18 && y >= 1 && y < 13;
+        const std::uint32_t Was = Before.ScanLine(y)[x];
+        const std::uint32_t Want = Inside ? OverReference(Was, Small->ScanLine(y - 1)[x - 2]) : Was;
+        ASSERT_EQ(Board.ScanLine(y)[x], Want) << x << "," << y;
+      }
+  }
+}
+
+// Opacity fades what is blended and lets that much more of the target
+// through; at 0 the target keeps its bytes.
+TEST(AreaStretch, OpacityFadesTheBlend) {
+  const auto Source = Pattern(160, 120);
+  const TvgConstPixelSpan From{Source->Bits(), 160, 120, 160};
+  const QRectF Src(0, 0, 160, 120), Dst(0, 0, 20, 15);
+  TvgBitmap Before(20, 15), Target(20, 15);
+  Backdrop(Before);
+  for (const double Opacity : {0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(Opacity);
+    Target.Assign(Before);
+    AreaStretch(From, Src, {Target.Bits(), 20, 15, 20}, Dst, Opacity, true);
+    const TDiff D = Compare(Target, *Source, Src, Dst, Before, Opacity);
+    EXPECT_LE(D.Mean, 1.0);
+    EXPECT_LE(D.Max, 4);
+  }
+  Target.Assign(Before);
+  AreaStretch(From, Src, {Target.Bits(), 20, 15, 20}, Dst, 0, true);
+  EXPECT_EQ(0, std::memcmp(Target.Bits(), Before.Bits(), 20 * 15 * 4));
+}
+
+// Pixels covered in part are blended by that part, those beside the
+// rectangle not at all; the rectangle runs out of the target on the right.
+TEST(AreaStretch, PartlyCoveredPixelsBlendByTheirPart) {
+  const auto Source = Pattern(240, 160);
+  const TvgConstPixelSpan From{Source->Bits(), 240, 160, 240};
+  const QRectF Src(0, 0, 240, 160), Dst(2.25, 1.25, 19.75, 9.25);
+  TvgBitmap Before(16, 12), Target(16, 12);
+  Backdrop(Before);
+  Target.Assign(Before);
+  AreaStretch(From, Src, {Target.Bits(), 16, 12, 16}, Dst, 1, true);
+  const TDiff D = Compare(Target, *Source, Src, Dst, Before, 1);
+  EXPECT_LE(D.Mean, 1.0);
+  EXPECT_LE(D.Max, 8);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (x < 2 || y == 0 || y == 11) {
+        EXPECT_EQ(Target.ScanLine(y)[x], Before.ScanLine(y)[x]) << x << "," << y;
+      }
+}
+
 // In a process that can make no new thread, nothing waits for one: the
 // workers of a reduction that cannot start leave their rows to the calling
 // thread (the same picture), and an enlargement, which Qt draws, ends short
@@ -355,6 +507,41 @@
   EXPECT_EQ(0, std::memcmp(Plain.Bits(), Asked.Bits(), 16 * 256 * 4));
 }
 
+// The filter's source-over by itself: every alpha over every target value
+// is rounded to the nearest.
+TEST(SourceOverRounded, RoundsEachByteToTheNearest) {
+  std::vector<std::uint32_t> From(256), Before(256);
+  for (int A = 0; A < 256; ++A) {
+    for (int T = 0; T < 256; ++T) {
+      From[T] = Px(A, A * T / 255, A / 2, A);
+      Before[T] = Px(T, T / 2, T / 3, T);
+    }
+    std::vector<std::uint32_t> To = Before;
+    SourceOverRounded(To.data(), From.data(), 256);
+    for (int T = 0; T < 256; ++T) ASSERT_EQ(To[T], OverReference(Before[T], From[T])) << "alpha " << A << " over " << T;
+  }
+}
+
+// A run of any length, clear, opaque and translucent pixels mixed, is
+// blended to its last pixel and no further.
+TEST(SourceOverRounded, BlendsTheRunItIsGivenAndNoMore) {
+  constexpr int Room = 40;
+  std::vector<std::uint32_t> From(Room), Before(Room);
+  for (int i = 0; i < Room; ++i) {
+    const int A = i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : 100 + i;
+    From[i] = Px(A / 2, A / 3, A, A);
+    Before[i] = Px(200 - i, i * 3, 77, 220);
+  }
+  for (int N = 0; N <= 33; ++N) {
+    std::vector<std::uint32_t> To = Before;
+    SourceOverRounded(To.data() + 1, From.data() + 1, N);
+    for (int i = 0; i < Room; ++i) {
+      const bool Inside = i >= 1 && i <= N;
+      ASSERT_EQ(To[i], Inside ? OverReference(Before[i], From[i]) : Before[i]) << "run of " << N << " at " << i;
+    }
+  }
+}
+
 // The window's smooth picture is made again after every render: into the
 // picture of the last one where nothing else shares it, with the same bytes
 // as a new one and a new cache key (what was painted from the old pixels must
